A child process's wait can be ended by a stop request as well as by its time limit, and the window keeper accepts a stop too. The Windows tests for the wait and for the keeper leave this untested. The time-limit and terminate tests do not check that their outcome is not reported as an interruption either.

Please cover a stop during a wait, a stop requested before the wait on a child that has started another process, and a stop of the keeper while its child runs on. A cancelled run must not look like a time-out or leave processes behind.

`ProcessOutcome` has two flags for a forced end: `timed_out` when the limit passed, and `interrupted` when a stop was requested. `ChildProcess::wait` takes an optional stop token after the limit, and `_keep_process_window_mode` takes one after the window mode. These are the real Win32 paths, so this test program is the right place to exercise them.

The time-limit test calls `child->wait(700ms)` with no token and then checks that `timed_out` is true, that there is no exit status and that the child has ended. It says nothing about `interrupted`. The terminate test has the same gap: it checks that `timed_out` is false and that the exit status is 1, but an outcome that also claimed an interruption would pass.

The difference matters to callers. The crash query treats an interrupted run as having no answer, while running out of its time is an error. If the process layer set both flags, or the wrong one, a cancelled query could be reported as a failure, or a hanging one as a cancellation. I therefore want both flags checked wherever a test is about how a child came to its end.

Two example outcomes show the effect on the existing tests. Suppose the 700 ms limit passes and `wait` returns `timed_out` true, `interrupted` true and no exit status. The present flag and status checks accept that; with `EXPECT_FALSE(outcome.interrupted)` the test fails. Suppose the terminated child comes back with `timed_out` false, exit status 1 and `interrupted` true. That passes today as well, and the same check rejects it.

For a stop during the wait I start the helper with a sleep of 120000 ms and request the stop from a second thread after 700 ms. The wait gets a limit of 60 s and not `std::nullopt`. If the stop went unnoticed, the wait would return after a minute with `timed_out` true, and the test would fail with a clear reason instead of sitting through the helper's two minutes.

The expected result is `interrupted` true, `timed_out` false, no exit status and a child that has ended. I also bound the elapsed time. I take the starting time before the stopping thread exists, so at least 700 ms must pass if the stop is what ends the wait. The upper bound of 30 s is half the limit, which leaves plenty of room for a slow machine and still rules out the time-out. The thread is a `std::jthread` declared after the stop source, so it is joined before the source goes away.

The process tree needs its own case. The header promises that a stop ends every process the child started, and the neighbouring test shows this only for a time-out. I use the same "spawn" helper and wait for the grandchild's id before doing anything else, because otherwise the child could be ended before there is a grandchild to check. Then `process_ends` gives the grandchild ten seconds, as it does after the time-out.

That tree case is also a good place for a stop that was requested before `wait` is called. An implementation that only reacts to a change during the wait would miss it. Since the tree test does not depend on when the stop arrives, requesting it first covers this edge without another sleeping child. Here too the 60 s limit turns a missed request into a visible time-out.

The keeper's stop is a different promise: the keeper must end while the child keeps running. I start the window helper without startup information and wait for its main window. Then I run the keeper through `std::async` and wait until the window is minimized, which proves that the keeper was at work. After the request the future must be ready within 5 s, and the child must still be alive. A keeper that returned only because the child had ended would not count.

A future from `std::async` waits for its task in its destructor, so a keeper that ignored the stop would hang the test program. For that reason I terminate the child when the future is not ready and only then assert. The assertion that the window appears comes before the keeper starts, so an early exit there has no running keeper to wait for. I prefer this to a detached thread, whose end the test could not observe directly.

That the keeper returned should also be visible on the desktop. I ask the child to restore its window through `WM_APP` and check for 500 ms that the window does not become minimized again. The header gives the keeper's period as 10 ms, so about fifty passes would fit into that time. A show command from the last pass may still be on its way to the window, probably because such commands can be delivered asynchronously. A pause of 200 ms before the restore keeps that late command from being mistaken for a keeper that is still running.

Beyond the tests, the file's opening comment should mention the stop beside the time limit, and I include `<stop_token>` directly because the tests name `std::stop_source` themselves. No program code has to change, since the stop parameters and the `interrupted` field are already declared. I leave out the case where a stop and a natural end coincide: the header does not say clearly which of them wins, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The Windows process layer against the real Win32 calls: starting a child
 // without a console window and with the window mode's show command, its
-// arguments, its error output, the time limit, the window keeper, the
+// arguments, its error output, its time limit and stop, the window keeper, the
 // process listing, the crash query, and the file, environment, thread-name
 // and clock services beside them. Built for Windows only; the helper
 // programs it starts lie beside it.
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -415,6 +416,8 @@
   const ProcessOutcome outcome = child->wait(700ms);
   const auto took = Clock::now() - before;
   EXPECT_TRUE(outcome.timed_out);
+  // Nobody asked for a stop, so the forced end must not be reported as one.
+  EXPECT_FALSE(outcome.interrupted);
   // After a time-out there is no exit status to report, although the ended process has one: the
   // status belongs to the termination, not to the program.
   EXPECT_FALSE(outcome.exit_status);
@@ -444,9 +447,31 @@
   // is reported. Only a limit that runs out inside wait sets timed_out.
   const ProcessOutcome outcome = child->wait(30s);
   EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.interrupted);
   EXPECT_EQ(outcome.exit_status, 1);
   // The child has already ended and been waited for here; the call must neither throw nor crash.
   child->terminate();
+}
+
+TEST(ChildProcessWait, StopRequestEndsASleepingChild) {
+  const auto child = ChildProcess::start({helper("child_helper.exe"), "sleep", "120000"},
+                                         tycho_options("minimized"));
+  std::stop_source stop;
+  const auto before = Clock::now();
+  // Declared after the stop source, so the thread is joined before the source is destroyed.
+  const std::jthread stopper([&] {
+    std::this_thread::sleep_for(700ms);
+    stop.request_stop();
+  });
+  // The limit is far off: a stop that went unnoticed would show as a time-out.
+  const ProcessOutcome outcome = child->wait(60s, stop.get_token());
+  const auto took = Clock::now() - before;
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exit_status);
+  EXPECT_TRUE(child->has_ended());
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 30s);
 }
 
 // --- Tycho's run, as the export starts and waits for it ----------------------
@@ -689,6 +714,40 @@
   EXPECT_EQ(child->wait(20s).exit_status, 0);
 }
 
+TEST(Keeper, StopEndsTheKeeperWhileTheChildRunsOn) {
+  ProcessOptions options;
+  options.creation_flags = _creation_flags();
+  const auto child = ChildProcess::start({helper("window_helper.exe")}, options);
+  HWND main = nullptr;
+  ASSERT_TRUE(eventually(
+      [&] {
+        main = window_titled(child->id(), L"Orbilane test main");
+        return main && ::IsWindowVisible(main);
+      },
+      20s));
+  std::stop_source stop;
+  auto keeper = std::async(std::launch::async, [child, token = stop.get_token()] {
+    _keep_process_window_mode(*child, "minimized", token);
+  });
+  EXPECT_TRUE(eventually([&] { return ::IsIconic(main) != FALSE; }, 5s));
+  stop.request_stop();
+  const bool stopped = keeper.wait_for(5s) == std::future_status::ready;
+  EXPECT_FALSE(child->has_ended());
+  // The future's destructor waits for the keeper, and one that ignored the stop would end only
+  // with the child.
+  if (!stopped) child->terminate();
+  ASSERT_TRUE(stopped) << "the keeper ignored the stop";
+  // A show command of the last pass may still be on its way to the window.
+  std::this_thread::sleep_for(200ms);
+  DWORD_PTR restored = 0;
+  ASSERT_TRUE(::SendMessageTimeoutW(main, WM_APP, 0, 0, SMTO_ABORTIFHUNG, 5000, &restored));
+  EXPECT_EQ(restored, 1u) << "the child could not restore its window";
+  // Many of the keeper's periods pass, and nothing minimizes the window again.
+  EXPECT_FALSE(eventually([&] { return ::IsIconic(main) != FALSE; }, 500ms));
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(child->wait(20s).exit_status, 0);
+}
+
 TEST(Keeper, DetachedKeeperDoesNotKeepTheProgramAlive) {
   // keeper_host starts a sleeping child, leaves a keeper running on a
   // detached thread and returns from main; its child ends with it.
@@ -738,6 +797,21 @@
   const ProcessOutcome outcome = child->wait(500ms);
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_TRUE(process_ends(grandchild, 10s)) << "the grandchild outlived the time-out";
+}
+
+TEST(ProcessTree, StopEndsTheChildAndWhatItStarted) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "grandchild.txt";
+  const auto child = ChildProcess::start({helper("child_helper.exe"), "spawn", utf8(file)},
+                                         tycho_options("minimized"));
+  const DWORD grandchild = grandchild_id(file);
+  // Requested before the wait begins, which must count as much as a stop during it.
+  std::stop_source stop;
+  stop.request_stop();
+  const ProcessOutcome outcome = child->wait(60s, stop.get_token());
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(process_ends(grandchild, 10s)) << "the grandchild outlived the stop";
 }
 
 TEST(ProcessTree, EndOfTheSupervisingProgramEndsTheWholeTree) {
